Discrimination and its test only accept groups set through Options > Define groups, as two consecutive runs of specimens. A user who has picked a two-level variable with Options > Groups from Variable is refused, and must reorder the data file if the levels are mixed. When no group limit is set, both commands should use that variable's two groups in any specimen order, provided the first has at least one specimen and the second at least two. The logged heading should then name the variable and its groups. Groups set by Define groups keep precedence and their present output.

Both discrimination commands begin with CheckGroups and stop if it refuses. That check concerns the groups of Define groups, which are described by one number, GroupLimit: specimens below it are group 1 and the rest are group 2. The session also holds Groups, which Options > Groups from Variable fills with one group index per specimen, the group names and the variable's name. Nothing in the discrimination path reads it, so a user with a perfectly good two-level factor still gets the refusal when GroupLimit is 0.

The regression itself does not need consecutive groups. MultipleRegression takes a response vector and the scores over a range of specimens, and here that range is the whole sample. The response is simply a centred 0/1 code per specimen. The restriction to consecutive runs comes from CentredGroupCodes, which derives or validates the codes against the limit, and from the check in front of it. Those are the two places where a second source of groups has to enter.

Take five specimens whose levels are f, m, f, m, m, so that Groups.of is 0, 1, 0, 1, 1, with GroupLimit at 0. At present the command ends at CheckGroups and computes no codes. With the variable accepted, the mean code is 0.6 and the centred codes are -0.6, 0.4, -0.6, 0.4, 0.4. If the levels happen to be in file order, f, f, m, m, m, the codes are -0.6, -0.6, 0.4, 0.4, 0.4, exactly what a limit of 2 gives, so the two routes agree wherever both can express the grouping.

One alternative is to translate the variable into a GroupLimit and leave everything else alone. That works only when the levels are already consecutive. For f, m, f, m, m, a limit of 2 would put specimen 2 in the first group and specimen 3 in the second, which is wrong for both. It would also change session state that other commands probably read, such as the plot and the pooled regression. Reading the codes directly from Groups.of handles any order and leaves GroupLimit as the user set it.

Precedence needs a clear rule. I use the variable only when GroupLimit is 0, so anyone who has defined groups gets the same codes and headings as now, even with a variable selected. A nonzero limit that no longer fits the loaded data still goes to CheckGroups and is refused, because silently switching to other groups would be surprising. An answer to Define groups outside 1 to n - 1 stores 0, and so does rank 1, so cancelling that prompt is a way back to the variable's groups. The comment there says that CheckGroups rejects 0, which is no longer the full story, so it has to be reworded.

The variable also has to be usable. I require exactly two names and one group index for every loaded specimen, so a grouping left over from a data file with another specimen count cannot be read past its end. For the sizes I keep the rule CheckGroups documents: group 1 not empty and group 2 with at least two specimens. Levels split 1 and 4 are therefore accepted, while 4 and 1 fall through to the usual message. That asymmetry already exists for a limit, and I prefer one rule for both sources to a second, slightly different one. A variable with three levels also falls through to CheckGroups.

GroupCodes deserves care. It is tied to the limit: CentredGroupCodes keeps the stored codes only if they are constant on each side of it. Writing alternating codes there while GroupLimit is 0 would leave two fields that contradict each other. CommitGroupCodes therefore returns early when the variable supplies the groups. The coefficients are still stored as before, once the direction is published or the statistic proves usable.

The log must say which groups were compared, since the user has not defined them by rank. I append a short note to the heading instead of logging a separate line, because a separate line written before the computation would remain in the log even if no direction or statistic came out. With two components, a variable called sex and levels f and m, the test's heading becomes "Discrimination statistic for     2 components. Groups of sex: f and m." With a limit set the note is an empty string, so the heading is unchanged.

The decision is needed in four places: the check, the codes, the storing of the codes and the heading. I put it in one small predicate so that they cannot disagree. It depends only on GroupLimit, SpecimenCount and Groups. AskComponentCount runs between the check and the codes, and its documented effect on the session is to keep PcsRetained, so the answer should not change midway. I still have to check that no menu enabling elsewhere blocks the commands when the limit is 0.

Tests should pin down that consecutive levels give the same coefficients as the matching limit, that mixed levels give the same result as the reordered data apart from rounding, and that GroupCodes and GroupLimit are untouched afterwards. They should also confirm that a set limit wins over a variable and leaves the heading as it is, and that three levels, a 4 and 1 split, or a grouping of the wrong length still produce the existing refusal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "numerics/vector_arithmetic.h"
 #include "shell/capacities.h"
@@ -16,14 +19,47 @@
 
 namespace {
 
+// Whether the discrimination commands take the groups of Options > Groups from Variable: no group
+// limit is set, and the variable puts every specimen in one of two groups. The sizes needed are
+// those of CheckGroups: the first group not empty, the second of at least two specimens.
+bool UsesVariableGroups(const Session& s) {
+  const VariableGroups& groups = s.Groups;
+  if (s.GroupLimit != 0 || groups.names.size() != 2) return false;
+  if (groups.of.size() != static_cast<std::size_t>(s.SpecimenCount)) return false;
+  const auto first = std::count(groups.of.begin(), groups.of.end(), 0);
+  const auto second = std::count(groups.of.begin(), groups.of.end(), 1);
+  return first >= 1 && second >= 2;
+}
+
+// Whether there are two groups to discriminate, from the variable or from the group limit. Shows
+// the message of CheckGroups when there are not.
+bool CheckDiscriminationGroups(const Session& s, Frontend& fe) {
+  return UsesVariableGroups(s) || CheckGroups(s, fe);
+}
+
+// What a heading adds to name the variable's groups; empty when the group limit gives them.
+std::string VariableGroupsNote(const Session& s) {
+  if (!UsesVariableGroups(s)) return {};
+  const VariableGroups& groups = s.Groups;
+  return Format(" Groups of %s: %s and %s.", groups.variable.c_str(), groups.names[0].c_str(),
+                groups.names[1].c_str());
+}
+
 // The group codes centred over the n specimens, as the discrimination commands use them.
 // Codes that no longer follow the groups (left from a data file with fewer specimens) are
-// set again from the group limit.
+// set again from the group limit. Without a limit the codes are the variable's groups.
 Vector CentredGroupCodes(const Session& s) {
-  // Specimens below limit are group 1, code 0; the rest are group 2, code 1.
+  // With a limit set, specimens below it are group 1, code 0; the rest are group 2, code 1.
   const int n = s.SpecimenCount;
   const int limit = s.GroupLimit;
   Vector codes = AllocVector(s.Room.Specimens);
+  if (UsesVariableGroups(s)) {
+    // The variable's groups may be in any order along the specimens: 0, 1, 0, 1, 1 is centred to
+    // -0.6, 0.4, -0.6, 0.4, 0.4.
+    for (int i = 0; i < n; ++i) codes[i] = s.Groups.of[static_cast<std::size_t>(i)];
+    CentreSegment(codes, 0, n);
+    return codes;
+  }
   for (int i = 0; i < n; ++i) codes[i] = s.GroupCodes[i];
   // The stored codes are kept only when they are constant within each group and rise from group 1
   // to group 2.
@@ -36,7 +72,10 @@
   return codes;
 }
 
+// Keeps the codes that follow the group limit. Those of a variable are not kept: GroupCodes goes
+// with GroupLimit, and Groups already holds them.
 void CommitGroupCodes(Session& s, const Vector& codes) {
+  if (UsesVariableGroups(s)) return;
   for (int i = 0; i < s.SpecimenCount; ++i) s.GroupCodes[i] = codes[i];
 }
 
@@ -46,7 +85,8 @@
   const int rank = AskPrompt(s, fe, "Rank of the 1st specimen of the 2nd group?");
   const int n = s.SpecimenCount;
   // A rank r from 1 to n - 1 puts the first r - 1 specimens in group 1; rank 4 gives limit 3. Any
-  // other answer gives 0, which CheckGroups then rejects.
+  // other answer gives 0, no limit: CheckGroups rejects it, and the discrimination commands then
+  // look for the two groups of a variable.
   s.GroupLimit = (rank > 0 && rank < n) ? rank - 1 : 0;
   for (int i = 0; i < n; ++i) s.GroupCodes[i] = i < s.GroupLimit ? 0.0 : 1.0;
   fe.AppendLog(Format("The groups limit is after the specimen : %d", s.GroupLimit));
@@ -55,7 +95,7 @@
 }
 
 void DiscriminationClick(Session& s, Frontend& fe) {
-  if (!CheckGroups(s, fe)) return;
+  if (!CheckDiscriminationGroups(s, fe)) return;
   const int q = AskComponentCount(s, fe);
   if (q <= 0) return;
   const Vector codes = CentredGroupCodes(s);
@@ -63,7 +103,8 @@
   // Regresses the centred group codes on the first q component scores over all specimens.
   MultipleRegression(codes, s.Scores, b, 0, s.SpecimenCount, q);
   if (!PublishResultVector(s, fe, b, q, DiscriminationColumn,
-                           Format("Discrimination coefficient (normalized) with %5d PCS.", q))) {
+                           Format("Discrimination coefficient (normalized) with %5d PCS.", q) +
+                               VariableGroupsNote(s))) {
     return ShowProgramMessage(fe, Message::NoDirection);
   }
   // The codes and coefficients are kept only once the direction is published.
@@ -72,7 +113,7 @@
 }
 
 void DiscriminationTestClick(Session& s, Frontend& fe) {
-  if (!CheckGroups(s, fe)) return;
+  if (!CheckDiscriminationGroups(s, fe)) return;
   const int q = AskComponentCount(s, fe, Message::NotEnoughSpecimensForDiscrimination);
   if (q <= 0) return;
   const int n = s.SpecimenCount;
@@ -83,7 +124,9 @@
   if (!UsableStatistic(fe, r2, Message::DiscriminationNotComputable)) return;
   CommitGroupCodes(s, codes);
   for (int j = 0; j < q; ++j) s.Coefficients[j] = b[j];
-  LogTestStatistic(fe, Format("Discrimination statistic for %5d components.", q), r2, q, n);
+  const std::string heading =
+      Format("Discrimination statistic for %5d components.", q) + VariableGroupsNote(s);
+  LogTestStatistic(fe, heading, r2, q, n);
 }
 
 }  // namespace vrel
